KomorkaPodPunktem fills in a WidokEkranu field by field to get its 40 x 25 screen, although this test file already has a helper that builds a geometry from the same values. Build test geometries in one way, so the setup is written once, with every expected cell unchanged.

KomorkaPodPunktem default-constructs a WidokEkranu for each row of PRZYPADKI, assigns wielkoscZnaku, ramka and siatka one by one, and then passes it to GeometriaEkranu together with 40 and 25. Geometria does the same job in one expression: it takes columns, rows, cell size, border and grid, and returns the GeometriaEkranu. The test cannot call it today because Geometria is defined further down, next to the Komorki alias, so the same setup exists in two forms.

I move Geometria above KomorkaPodPunktem and call it there with 40, 25, 16, p.ramka and p.siatka. A forward declaration would also make the call compile, but it would repeat the signature just to preserve the order of definitions. Moving the test below the helper would separate it from the PRZYPADKI table that it reads. Geometria depends on none of the Komorki helpers, so it can stand earlier, and any code after its old position can still call it.

The resulting geometry is the same. WidokEkranu has three data members, in the order wielkoscZnaku, ramka, siatka, and the braced initialisation in Geometria sets them in that order. For the release at (-500, 2000), where both flags are false, the present lines produce a view of 16, false, false, and Geometria produces that view too, so the expected cell stays (0, 24). For a row with border and grid both on, each form gives 16, true, true. The step is then 17, and the columns still end before 64 + 40*17 = 744, as the comment in the loop says.

The main risk is swapping the two adjacent bool arguments, since the compiler would accept that silently. The call therefore passes ramka before siatka, matching the parameter names. No new case is needed: the existing loop still checks each row of the table against p.komorka and prints p.opis on a failure. The comment about the pixel arithmetic remains true and stays where it is.

@@ -47,28 +47,24 @@
     {"release far outside", false, false, Z::Puszczenie, {-500, 2000}, QPoint(0, 24)},
 };
 
+GeometriaEkranu Geometria(int kolumny, int wiersze, int s, bool ramka, bool siatka)
+{
+    // The WidokEkranu fields are given in order: cell size, border, grid.
+    return GeometriaEkranu(kolumny, wiersze, WidokEkranu{s, ramka, siatka});
+}
+
 TEST(Mysz, KomorkaPodPunktem)
 {
     for (const PrzypadekMyszy& p : PRZYPADKI) {
-        WidokEkranu widok;
-        widok.wielkoscZnaku = 16;
-        widok.ramka = p.ramka;
-        widok.siatka = p.siatka;
         // With the border, cell 0 starts at pixel 64; with the grid, the step is 17, so 40 columns
         // end before 64 + 40*17 = 744. That pixel, like 704 without the grid, still gives column
         // 39 on a press but nothing on a move. With the border on, a release on the border gives
         // nothing; with it off, far points clamp to the nearest edge cell.
-        EXPECT_EQ(KomorkaMyszy(GeometriaEkranu(40, 25, widok), p.punkt, p.zdarzenie), p.komorka) << p.opis;
+        EXPECT_EQ(KomorkaMyszy(Geometria(40, 25, 16, p.ramka, p.siatka), p.punkt, p.zdarzenie), p.komorka) << p.opis;
     }
 }
 
 using Komorki = std::vector<QPoint>;
-
-GeometriaEkranu Geometria(int kolumny, int wiersze, int s, bool ramka, bool siatka)
-{
-    // The WidokEkranu fields are given in order: cell size, border, grid.
-    return GeometriaEkranu(kolumny, wiersze, WidokEkranu{s, ramka, siatka});
-}
 
 Komorki Przekatna(int od, int ile)
 {
